The replay-frame benchmark times one frame on the trajectory page as a single figure, so a slow frame does not say whether moving the marker, the picture, the instrument strip or the marker table is to blame. A replay seen on the charts page is not measured at all, although the marker is followed there too. Report the time of each part of a trajectory-page frame. Also measure a replay frame on the charts page, both at the usual step of 3 and at a step that lands on a charted sample every frame.

BM_WindowReplayFrame does four different things in each iteration: it sets the track position, then repaints the picture, the instrument strip and the marker table's viewport. The library reports one time for the sum. The two arguments only separate the case with the marker table shown from the case with it hidden, so the difference between them hints at the table's cost. Nothing separates the marker move from the picture or the strip.

The second gap is the page. The benchmark opens the window with kTrajectoryPage, and the other two window benchmarks that open the charts page time a flight and a picture export, not a replay. MarkerPlayer tells its view to move the charts' marker as the track position changes, so a replay watched on the charts page does work that no present figure contains.

I want both answers from the same kind of measurement, so that a part such as the strip can be compared between the two pages. That calls for a small helper, PartTimer, which runs a callable, adds the elapsed steady_clock time to a total, and hands the total over as a counter.

The counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations. If 200 frames spend 300 ms in the picture, the helper passes 300000 microseconds and the report shows 1500 for pictureUs. Under the present lines the same run shows only the frame time, with those 1500 microseconds somewhere inside it. The unit goes into the counter's name, because counters carry no unit of their own and the frame time beside them is in milliseconds.

An alternative is one benchmark per part, each repainting a single widget. I prefer not to do that. The parts depend on each other: a repaint after a marker move draws something new, while a repaint alone may be served from what was kept. TableView, for instance, keeps pictures of its cells until what they show changes, so timing the table without the move would flatter it. Timing the parts inside the real frame keeps the order and the state as they are.

The price is two clock reads per part, eight per frame on the trajectory page. The benchmark reports in milliseconds, and a steady_clock read is normally far below a microsecond, so the existing frame figure should stay comparable. The order of the calls and the modulo step of the track position stay unchanged in that loop; the literal 3 only gets the name kReplayStep, because the new benchmark needs the same value.

For the charts page I add BM_WindowReplayFrameCharts. It opens the window on kChartsPage and flies the default input once more with that page showing, so the charts are filled in the same situation as in the live-chart benchmark. It then moves the track position, repaints the first chart and repaints the strip. The marker table is left out, because the trajectory benchmark already covers it in both states and it does not depend on the right-hand page.

The step matters more here than on the trajectory page. The charts hold every fifth sample, as the workspace's 50 ms points do. Starting from 0 with a step of 3, the positions are 3, 6, 9, 12 and 15, so only 15 is a charted sample: one frame in five. With a step of 5, every position is one. The first case is what a user sees at the default replay step, and the second is the dearest steady case, so the benchmark takes the step as its argument and is registered with both values.

Wrapping needs care for the same reason. The trajectory loop uses a remainder, which is harmless there. On the charts page it would spoil the step of 5: with 2001 positions, 2000 plus 5 gives a remainder of 4, and the loop would go on through 4, 9 and 14 without meeting a multiple of five in that pass. The new loop returns to 0 instead, so the sequence is the same in each pass. It also sets the position to 0 before the first iteration rather than starting from whatever the flight left.

I do not want the figure to rest on my assumption about how the window treats positions between charted samples. It might leave the marker alone, or it might round to the nearest earlier point. The benchmark therefore reads the time of the first marker point after each frame and counts how often it changes. The markerMoves counter is an average per frame, so it should be close to 1 for a step of 5. For a step of 3 it should be near 0.2 if the marker stays put between points, and higher if positions are rounded.

There is one uncertainty about where the chart's drawing lands. The window probably replots the visible chart while it is being told of the marker's move, in which case the plotting shows up in moveUs and chartUs holds only the painting of the result. I still call repaint on the chart rather than processing events, because a repaint is synchronous and does not wait for a scheduled update. The comment on the benchmark says that moveUs includes whatever the window does in that call.

Short flights need a guard as in the existing benchmark. The new one skips with the same message when the number of positions is not greater than the step, or when the first chart has no points. With positions greater than the step, the next position always differs from the current one, so no iteration measures a call that has nothing to do. A chartVisible counter plays the part that tableVisible plays already: a repaint of a hidden widget returns at once, and a tiny chartUs would otherwise look like good news.

Finding the widgets is now needed in more than one benchmark. The strip would be looked up by name twice, and the first chart is already looked up in BM_ChartPicture and would be again in the new code. I give Window two small accessors, strip and firstChart, with the same lookups and names as today. BM_ChartPicture then uses firstChart and still gets the same chart.

There is no assertion to pin down in a benchmark, but the counters allow a check by eye. On either page the parts should add up to slightly less than the frame time, with the remainder being loop overhead. On the trajectory page tableUs should be near zero when tableVisible is 0. The opening comment also has to mention the charts-page frame and the part times, since it describes what is measured here.

@@ -1,7 +1,9 @@
 // Speed of the whole window: the default flight computed with the charts
 // page showing and filled live, against the same flight in a bare workspace;
-// and one replay frame on the trajectory page, from the track position to
-// the painted picture, instrument strip and marker table.
+// one replay frame on the trajectory page, from the track position to the
+// painted picture, instrument strip and marker table; and one on the charts
+// page, to the painted chart and instrument strip. The replay frames also
+// report the time of each of their parts.
 
 #include "app/workspace.h"
 #include "data/tables.h"
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int kChartsPage = 2;
 constexpr int kTrajectoryPage = 3;
 constexpr int kMarkerTab = 2;
+// Samples a replay frame moves on by default, and samples between two points
+// of the charts.
+constexpr int kReplayStep = 3;
+constexpr int kChartPointStep = 5;
 
 // Questions nobody answers: every dialog cancels, every message is dropped.
 gui::Dialogs Silent() {
@@ -71,6 +79,31 @@
         form->findChild<QTabWidget*>("RightTabs")->setCurrentIndex(rightPage);
         Settle();
     }
+    QWidget* strip() const {
+        return form->findChild<gui::InstrumentStrip*>("InstrumentStrip");
+    }
+    gui::Chart& firstChart() const {
+        return *form->findChild<gui::ChartPanel*>("ChartPanel")->chart(0);
+    }
+};
+
+// The time one part of a frame takes, summed over the iterations and
+// reported as microseconds a frame.
+class PartTimer {
+  public:
+    // Runs `part` and adds the time it took.
+    template <class F> void run(F part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::Counter perFrame() const {
+        const std::chrono::duration<double, std::micro> us = total_;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration total_{};
 };
 
 // The default flight with the charts page visible and live charts on: the
@@ -108,6 +141,7 @@
 // then the picture, the instrument strip and the marker table are painted.
 // Argument 0: the left panel shows the input data, as after start-up, so
 // the marker table is hidden and not painted; 1: the marker table is shown.
+// The counters ending in "Us" are the parts of the frame in microseconds.
 void BM_WindowReplayFrame(benchmark::State& state) {
     Window w(kTrajectoryPage);
     const bool markerShown = state.range(0) != 0;
@@ -123,23 +157,84 @@
     }
     QWidget* picture =
         w.form->findChild<skarvel::gui::TrajectoryView*>("TrajectoryView")->imageArea();
-    QWidget* strip = w.form->findChild<skarvel::gui::InstrumentStrip*>("InstrumentStrip");
+    QWidget* strip = w.strip();
     QWidget* table = w.form->findChild<skarvel::gui::TableView*>("MarkerTable")->viewport();
+    PartTimer moveTime, pictureTime, stripTime, tableTime;
     int p = ws.marker().trackPosition();
     for (auto _ : state) {
-        p = (p + 3) % positions;
-        ws.marker().setTrackPosition(p);
-        picture->repaint();
-        strip->repaint();
-        table->repaint();
+        p = (p + kReplayStep) % positions;
+        moveTime.run([&] { ws.marker().setTrackPosition(p); });
+        pictureTime.run([&] { picture->repaint(); });
+        stripTime.run([&] { strip->repaint(); });
+        tableTime.run([&] { table->repaint(); });
     }
     state.counters["positions"] = positions;
     state.counters["tableVisible"] = table->isVisible() ? 1 : 0;
+    state.counters["moveUs"] = moveTime.perFrame();
+    state.counters["pictureUs"] = pictureTime.perFrame();
+    state.counters["stripUs"] = stripTime.perFrame();
+    state.counters["tableUs"] = tableTime.perFrame();
     state.counters["pictureW"] = picture->width();
     state.counters["pictureH"] = picture->height();
     state.SetLabel(markerShown ? "marker table shown" : "marker table hidden");
 }
 BENCHMARK(BM_WindowReplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One replay frame on the charts page: the track position moves on by the
+// argument, then the first chart and the instrument strip are painted.
+// "moveUs" holds all the window does when told of the move, any replotting
+// included. The charts hold every fifth sample, so a step of 3 lands on a
+// chart point in one frame of five and a step of 5 in every frame;
+// "markerMoves" is the share of frames that moved the chart's marker.
+void BM_WindowReplayFrameCharts(benchmark::State& state) {
+    Window w(kChartsPage);
+    app::Workspace& ws = w.form->workspace();
+    ws.runFromInput();
+    Settle();
+    gui::Chart& chart = w.firstChart();
+    QWidget* strip = w.strip();
+    const int step = static_cast<int>(state.range(0));
+    const int positions = ws.marker().trackMax() + 1;
+    if (positions <= step || chart.pointCount() == 0) {
+        state.SkipWithError("the flight is too short");
+        return;
+    }
+    const auto markedTime = [&chart]() -> std::optional<double> {
+        if (chart.markerPointCount() == 0) {
+            return std::nullopt;
+        }
+        return chart.markerX(0);
+    };
+    PartTimer moveTime, chartTime, stripTime;
+    int p = 0;
+    ws.marker().setTrackPosition(p);
+    std::optional<double> marked = markedTime();
+    double markerMoves = 0;
+    for (auto _ : state) {
+        // Back to 0, not to a remainder, which would leave the chart points.
+        p = p + step < positions ? p + step : 0;
+        moveTime.run([&] { ws.marker().setTrackPosition(p); });
+        chartTime.run([&] { chart.repaint(); });
+        stripTime.run([&] { strip->repaint(); });
+        const std::optional<double> now = markedTime();
+        if (now != marked) {
+            markerMoves += 1;
+            marked = now;
+        }
+    }
+    state.counters["positions"] = positions;
+    state.counters["chartVisible"] = chart.isVisible() ? 1 : 0;
+    state.counters["markerMoves"] =
+        benchmark::Counter(markerMoves, benchmark::Counter::kAvgIterations);
+    state.counters["moveUs"] = moveTime.perFrame();
+    state.counters["chartUs"] = chartTime.perFrame();
+    state.counters["stripUs"] = stripTime.perFrame();
+    state.SetLabel(step == kReplayStep ? "default replay step" : "a chart point every frame");
+}
+BENCHMARK(BM_WindowReplayFrameCharts)
+    ->Arg(kReplayStep)
+    ->Arg(kChartPointStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -153,7 +248,7 @@
     ws.editCell(app::TableId::Input, data::input::kValueColumn, data::input::Altitude, "2000");
     ws.runFromInput();
     Settle();
-    gui::Chart& chart = *w.form->findChild<skarvel::gui::ChartPanel*>("ChartPanel")->chart(0);
+    gui::Chart& chart = w.firstChart();
     const auto medium = state.range(0) == 0 ? picture::Medium::Emf : picture::Medium::Bmp;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gui::ChartPicture(chart, medium));
